The preloaded heap counter only records how many times each heap call is made. A change that swaps many small allocations for a few huge ones therefore looks like an improvement, and growing buffers go unnoticed. Let a run also report, for each call that hands out memory, the total bytes requested and the largest single request. These go as lines "NAME BYTES LARGEST" to a file named by VEXA_HEAP_BYTES, with or without VEXA_HEAP_COUNTS. Requests that fail should contribute no bytes. The existing counts file must keep its present content and format.

At present each replaced function calls Count with its ECall value and then passes the request on to the matching __libc_ function. Count adds one to a slot in Counts, and the size argument is never recorded. WriteCounts then prints one name and one number per call. So the size of a request is known at the moment of the call and lost straight afterwards.

That makes the tool blind to half of what heap use means. Take a program that calls malloc(100) and malloc(300), and another that calls malloc(100) and malloc(300000000). If nothing else in either program calls malloc, the counts file says "malloc 2" for both. A regression in buffer sizes leaves that number unchanged, and a change that merges many small blocks into one enormous block even looks like progress.

I want two figures per allocating call: the sum of the requested bytes and the largest single request. The sum shows the volume, and the maximum tells a single huge buffer apart from many moderate ones. For the first program above the new output is "malloc 400 300", while the second gives "malloc 300000100 300000000", so the two no longer look alike.

The obvious place for the new figures would be an extra column in the existing file. I decide against it, because its lines are documented as "NAME COUNT" and whatever reads them probably splits them in exactly that way. A separate file named by VEXA_HEAP_BYTES leaves the loop and format string for VEXA_HEAP_COUNTS as they are, and a run that does not set the new variable writes no additional file.

This also means that the early return in WriteCounts has to go. Today the function returns as soon as VEXA_HEAP_COUNTS is unset or empty, which would suppress the byte report for somebody who wants only that one. I move the unset-or-empty check into a small helper, FileFrom, and let each report depend on its own variable. The open, write and close sequence moves into WriteText, so that both reports share it, including the loop that handles short writes. The exchange on Written stays at the top of WriteCounts, so both reports are still produced at most once per process.

For the recording itself I could give Count a size parameter, but Count runs before the allocation is attempted. A failed request for an absurd size would then add that size to the total and become the maximum, and both figures would be useless for the rest of the run. Instead, a function called Sized takes the pointer that the allocator returned, records the size only when the pointer is not null, and returns the pointer unchanged. The call count still includes failed attempts, as it does now, because Count stays where it is.

Recording after the allocation also settles overflow in calloc. The size there is count * size, which can wrap around for silly arguments. With count equal to SIZE_MAX and size equal to 2, the product wraps to SIZE_MAX - 1, but glibc refuses such a request and returns null, so Sized ignores the product. For a normal call such as calloc(10, 16) the product is 160, and a single such call gives "calloc 160 160" where the counts file says "calloc 1".

For realloc I record the full new size, not the growth. The old requested size is not available in that function, and estimating it from the block would mix usable sizes with requested ones. Growing a block from 1000 to 2000 bytes therefore adds 2000 to the realloc line. The header comment has to say so, because a reader might otherwise take the sum for net growth. The figures are requested volume and not live memory, since nothing is subtracted on free.

In operator new the allocator receives one byte when the caller asks for zero. I pass the caller's own size to Sized, so new with size zero adds nothing to the bytes although its call is counted. In posix_memalign the alignment check returns EINVAL before any allocation, so a bad alignment records no bytes, and a null result still leads to ENOMEM. The free and operator_delete rows would always be zero in the byte report, so I leave them out of it.

These functions can run in several threads at once. The sum uses a relaxed fetch_add, in the same way as Counts does. The maximum needs a compare_exchange_weak loop, which stops as soon as the stored value is at least as large as the new size. Relaxed ordering is enough, because each figure stands alone and no other data depends on it. If another thread is still allocating while the report is written, the sum and the maximum of one row may be a request apart, which is acceptable for a measuring tool.

Nothing on these paths may allocate, because they run inside malloc itself. Sized touches only atomics with static storage, and the report still formats into a stack buffer. Seven rows with a name of at most 14 characters and two numbers of at most 20 digits need fewer than 400 characters, so the 1024-byte array is ample and can serve both reports in turn. One misuse remains: if both variables name the same path, the byte report truncates the counts, so the two need different files.

A test should preload the library into a small program with known requests and compare it with a run that lacks them, because the libraries of the program may allocate too. It should pin down that the total rises by 400 for the two small mallocs, that a refused calloc raises its count but not its bytes, and that the byte file appears when only VEXA_HEAP_BYTES is set. It should also check that the counts file still holds nine lines of "NAME COUNT" when both variables are set.

@@ -4,6 +4,12 @@
 // from before the constructors of its libraries to its end, and writes
 // them as lines "NAME COUNT" to the file named by VEXA_HEAP_COUNTS when the
 // process ends.
+//
+// When VEXA_HEAP_BYTES names a file, the sizes asked for are written there as
+// lines "NAME BYTES LARGEST": the sum over the calls that gave memory, and the
+// largest single one of them. A realloc adds its whole new size, and nothing
+// is taken off when memory is freed. The two files must differ; either
+// variable may be set without the other.
 //
 // vexa ends with _exit (ExitProcess), which runs no destructors, so the
 // counts are written from _exit and _Exit as well as from a destructor
@@ -48,20 +54,31 @@
                                     "memalign", "operator_new",   "operator_delete"};
 
 std::atomic<unsigned long long> Counts[kCalls];
+std::atomic<unsigned long long> Bytes[kCalls];
+std::atomic<unsigned long long> Largest[kCalls];
 std::atomic<bool> Written;
 
 void Count(ECall call) { Counts[call].fetch_add(1, std::memory_order_relaxed); }
 
-// Writes the counts with plain system calls: nothing here touches the heap.
-void WriteCounts() {
-    if (Written.exchange(true)) return;
-    const char* path = std::getenv("VEXA_HEAP_COUNTS");
-    if (!path || !*path) return;
-    char text[1024];
-    int length = 0;
-    for (int i = 0; i < kCalls; ++i)
-        length += std::snprintf(text + length, sizeof text - length, "%s %llu\n", kNames[i],
-                                Counts[i].load());
+// Records the size of a request that gave the memory p, and returns p. A
+// request that failed (p is null) records nothing.
+void* Sized(ECall call, void* p, size_t size) {
+    if (!p) return p;
+    Bytes[call].fetch_add(size, std::memory_order_relaxed);
+    unsigned long long largest = Largest[call].load(std::memory_order_relaxed);
+    while (size > largest &&
+           !Largest[call].compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+    return p;
+}
+
+// The path in an environment variable, or null when it is unset or empty.
+const char* FileFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+void WriteText(const char* path, const char* text, int length) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     for (int done = 0; done < length;) {
@@ -72,6 +89,29 @@
     close(fd);
 }
 
+// Writes the counts and the sizes, each if its file is named, with plain
+// system calls: nothing here touches the heap.
+void WriteCounts() {
+    if (Written.exchange(true)) return;
+    char text[1024];
+    if (const char* path = FileFrom("VEXA_HEAP_COUNTS")) {
+        int length = 0;
+        for (int i = 0; i < kCalls; ++i)
+            length += std::snprintf(text + length, sizeof text - length, "%s %llu\n", kNames[i],
+                                    Counts[i].load());
+        WriteText(path, text, length);
+    }
+    if (const char* path = FileFrom("VEXA_HEAP_BYTES")) {
+        int length = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            if (i == kFree || i == kDelete) continue;  // these ask for no memory
+            length += std::snprintf(text + length, sizeof text - length, "%s %llu %llu\n",
+                                    kNames[i], Bytes[i].load(), Largest[i].load());
+        }
+        WriteText(path, text, length);
+    }
+}
+
 __attribute__((destructor)) void WriteCountsAtExit() { WriteCounts(); }
 
 }  // namespace
@@ -80,17 +120,18 @@
 
 void* malloc(size_t size) noexcept {
     Count(kMalloc);
-    return __libc_malloc(size);
+    return Sized(kMalloc, __libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
     Count(kCalloc);
-    return __libc_calloc(count, size);
+    // A product that overflows is never recorded: that request fails.
+    return Sized(kCalloc, __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
     Count(kRealloc);
-    return __libc_realloc(p, size);
+    return Sized(kRealloc, __libc_realloc(p, size), size);
 }
 
 void free(void* p) noexcept {
@@ -101,7 +142,7 @@
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     Count(kPosixMemalign);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
-    void* p = __libc_memalign(alignment, size);
+    void* p = Sized(kPosixMemalign, __libc_memalign(alignment, size), size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -109,12 +150,12 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     Count(kAlignedAlloc);
-    return __libc_memalign(alignment, size);
+    return Sized(kAlignedAlloc, __libc_memalign(alignment, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
     Count(kMemalign);
-    return __libc_memalign(alignment, size);
+    return Sized(kMemalign, __libc_memalign(alignment, size), size);
 }
 
 void _exit(int status) {
@@ -128,7 +169,7 @@
 
 void* operator new(size_t size) {
     Count(kNew);
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = Sized(kNew, __libc_malloc(size ? size : 1), size)) return p;
     throw std::bad_alloc();
 }
 
